When the stretcher goes wrong, its tests say little about what went wrong. Endless output hangs them, and output that is too short leads them to read samples that are not there. A silent channel is reported as having an onset at frame 0. A lost or extra tone shows up as two bare counts and keeps the remaining speeds from being tried. The tests should end on their own, name the tones lost and the onsets that belong to none, give the place in the song for a misplaced one, and go on to the next speed. No present check may become weaker.

These tests are sound when the stretcher behaves. Their weakness appears when it does not, because several kinds of failure end in a hang, an invalid read or a message that points the wrong way. The purpose here is to make each of those cases end in a readable failure, while what counts as a pass stays where it is.

The first case is the draining loop in `estirar`. The lambda calls `e.sacar` until it gives 0 and appends whatever comes. If the stretcher never gives 0, the loop never ends and `salida` grows until memory runs out, so the size check in the test is never reached. The count `n` is also trusted as it stands. A negative `n`, or one above the 2048 frames asked for, makes `trozo.begin() + n * canales` an iterator outside the buffer.

The bound for the loop follows from what the tests already demand. The class promises output up to the input's length at the speed, and both tests accept a total within 2 frames of that length. I therefore stop once the total passes `frames / velocidad` plus one piece of 2048 frames. For an input of 176400 frames at speed 0.5, the limit is 352800 + 2048 = 354848 frames. A total that passes the tests today cannot reach it, and since the total only grows, neither can any point midway.

`estirar` returns a vector, so the `ASSERT_*` macros cannot be used inside it: they return nothing from the enclosing function. I use `ADD_FAILURE` with the numbers involved, and the lambda returns false so that the feeding loop stops too. The caller still receives what had come out by then, and the test is already marked as failed. Throwing an exception would also stop it, but the failure would then appear as an unexpected exception and not as a statement about `sacar`.

The second case is the sine test. Its size check is an `EXPECT_NEAR`, so the test goes on when the output is far too short. It then measures from `3 * FRECUENCIA` to `5 * FRECUENCIA` through `fuerza`, which probably indexes the samples without checking their number. A stretcher that gives one second of sound would thus cause an invalid read, and possibly a crash that hides the useful message. Making the size check an `ASSERT_NEAR` with the same tolerance of 2 frames is enough, because nothing after it makes sense on output of the wrong length.

The same test has a misleading result for silence. `mejor` and `fundamental` both start at 0 and change only when a pitch is stronger than `mejor`. With silent output no pitch qualifies, and the test complains that a fundamental of 0 Hz is not within 4.4 of 440. That reads like a pitch error when in fact there is no sound. I put an `ASSERT_GT(mejor, 0.0)` first, with a message saying that no pitch was found. It asks for nothing new, since `mejor` already has to exceed 0.2.

Silence also confuses `comienzos`. There `pico` stays 0, and the test for a quiet frame is `std::fabs(...) * 4 < pico`. For a sample of 0 that is `0 < 0`, which is false, so the frame counts as loud. With `ultimo` starting at `-FRECUENCIA`, frame 0 becomes an onset, and a dead channel is reported as one tone heard. Returning the empty list when `pico` is not above 0 gives the truthful answer, and the comment above the function should say so. Channels with any sound follow the same path as before.

The third case is the comparison of onsets in the second test. Today it is two `ASSERT_EQ` on the vector sizes. If one tone is lost, the output shows two counts that differ by one, without saying which tone is missing. Because the assertion is fatal and sits inside the loop over speeds, a failure at 0.5 also hides whether 0.6 to 0.9 work, which is the first thing I would want to know.

I considered only adding a message to those assertions, but the useful information needs some matching between onsets and tones. A small helper, `uno_por_tono`, returns a `testing::AssertionResult`, which is the means the test library offers for a check with its own explanation. It multiplies each onset by the speed to get a place in the song and looks for a tone less than `FRECUENCIA / 4` frames away. An onset with no tone, or a second one for the same tone, is listed as extra, and a tone without an onset is listed as lost.

The window of a quarter of a second is wide on purpose. The tones are at least half a second apart, so an onset can belong to one tone at most, and the helper decides only the pairing. Suppose a tone at song frame 88200 is heard at output frame 170000 at speed 0.5. That is song frame 85000, 3200 frames away, so the helper accepts the pairing against a window of 11025. The 7.5 ms check then fails at about −72.6 ms, and that check is the right one to report it.

The helper succeeds only when there is one onset for every tone and no other, which implies the equal sizes that the `ASSERT_EQ` pair demanded. It is slightly stricter, since a lost tone and a stray onset no longer cancel out in the count. That cannot break a run that passes today: every rest onset is already held to 7.5 ms of its tone, and the lead's to about a millisecond of the rest's. Both lists are in ascending order and the windows do not overlap, so indexing by `k` afterwards still pairs onset `k` with tone `k`.

With the helper the test can use `EXPECT_TRUE` for the rest and for the lead, so both are reported, and then `continue` if either failed. Skipping the per-tone loop is necessary there, because `resto[k]` or `principal[k]` might not exist. The failure is still recorded, and the remaining speeds are still measured. For a silent lead, the present lines give a count of 1 against the number of tones. The new ones give 0 onsets and the position of each lost tone.

The remaining messages are small matters of context. `SCOPED_TRACE(velocidad)` prints a bare number such as 0.5, so I label it as a speed. The per-tone messages give only an index, which means little when the positions are computed, so they gain the tone's place in the song in seconds. The message on the average states its unit and the range from `menor` to `mayor`, which tells a constant shift from one bad onset. The tolerances of 7.5 ms, `FRECUENCIA / 1000` frames and 2.0 ms stay as they are.

I do not add a separate test for the helper, since the second test exercises its passing side on every run. To confirm the failing side, it is worth blanking one burst or one channel of the output locally and reading the result: it should name that tone at each speed and finish normally. The tests must otherwise pass with the stretcher exactly as it is, because none of these expectations goes beyond what the existing checks already imply.

@@ -18,20 +18,37 @@
 constexpr double PI = 3.14159265358979323846;
 
 // `frames` frames of `canales` channels through the stretcher a block at a
-// time, as the stream gives them, to the end.
+// time, as the stream gives them, to the end. A stretcher that gives a count
+// it was not asked for, or frames without end, fails the test and is left
+// there, with what it had given.
 std::vector<float> estirar(const std::vector<float> &entrada, int canales, double velocidad)
 {
     estirador e(FRECUENCIA, canales, velocidad);
     constexpr long BLOQUE = 1024;
     const long frames = long(entrada.size()) / canales;
-    std::vector<float> salida, trozo(size_t(canales) * 2048);
+    constexpr long TROZO = 2048;
+    // The input's length at the speed, and a piece to spare.
+    const long limite = long(double(frames) / velocidad) + TROZO;
+    std::vector<float> salida, trozo(size_t(canales * TROZO));
     auto sacar = [&] {
-        while (long n = e.sacar(trozo.data(), 2048))
+        while (long n = e.sacar(trozo.data(), TROZO)) {
+            if (n < 0 || n > TROZO) {
+                ADD_FAILURE() << "sacar gave " << n << " frames, asked for up to " << TROZO;
+                return false;
+            }
             salida.insert(salida.end(), trozo.begin(), trozo.begin() + n * canales);
+            if (long(salida.size()) / canales > limite) {
+                ADD_FAILURE() << "more than " << limite << " frames out of " << frames
+                              << " at speed " << velocidad << ", and no end to them";
+                return false;
+            }
+        }
+        return true;
     };
     for (long f = 0; f < frames; f += BLOQUE) {
         e.poner(entrada.data() + f * canales, std::min(BLOQUE, frames - f));
-        sacar();
+        if (!sacar())
+            return salida;
     }
     e.terminar();
     sacar();
@@ -50,13 +67,15 @@
 }
 
 // Frames of channel `canal` where a tone starts: louder than a quarter of
-// the loudest after at least 100 ms below that.
+// the loudest after at least 100 ms below that. None in a silent channel.
 std::vector<long> comienzos(const std::vector<float> &s, int canales, int canal)
 {
     float pico = 0;
     for (size_t i = size_t(canal); i < s.size(); i += size_t(canales))
         pico = std::max(pico, std::fabs(s[i]));
     std::vector<long> r;
+    if (!(pico > 0))
+        return r;
     long ultimo = -FRECUENCIA;
     for (long f = 0; f < long(s.size()) / canales; ++f) {
         if (std::fabs(s[size_t(f * canales + canal)]) * 4 < pico)
@@ -76,6 +95,41 @@
         for (long k = 0; k < FRECUENCIA / 100; ++k)
             for (int c = desde; c < desde + 2; ++c)
                 s[size_t((f + k) * canales + c)] = float(0.5 * std::sin(2 * PI * hercios * double(k) / FRECUENCIA));
+}
+
+// Whether each tone put in at `frames` is heard once and nothing else is;
+// if not, which tones are lost and which onsets are no tone's. An onset is a
+// tone's within a quarter of a second of the song, as the tones are at least
+// half a second apart: how near it has to be is for the test to say.
+testing::AssertionResult uno_por_tono(const std::vector<long> &oidos,
+                                      const std::vector<long> &frames, double velocidad)
+{
+    testing::AssertionResult fallo = testing::AssertionFailure()
+                                     << oidos.size() << " onsets heard, " << frames.size()
+                                     << " tones put in";
+    bool bien = true;
+    std::vector<bool> oido(frames.size(), false);
+    for (long f : oidos) {
+        const double cancion = double(f) * velocidad;
+        size_t k = 0;
+        while (k < frames.size() && std::fabs(cancion - double(frames[k])) >= FRECUENCIA / 4)
+            ++k;
+        if (k < frames.size() && !oido[k]) {
+            oido[k] = true;
+            continue;
+        }
+        bien = false;
+        fallo << "\n  extra onset at output frame " << f << ", " << cancion / FRECUENCIA
+              << " s into the song";
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (oido[k])
+            continue;
+        bien = false;
+        fallo << "\n  tone " << k << " lost, " << double(frames[k]) / FRECUENCIA
+              << " s into the song";
+    }
+    return bien ? testing::AssertionSuccess() : fallo;
 }
 
 TEST(Estirador, ASineAtHalfSpeedKeepsItsPitchAndLastsTwiceAsLong)
@@ -85,7 +139,8 @@
     for (long f = 0; f < FRAMES; ++f)
         seno[size_t(2 * f)] = seno[size_t(2 * f + 1)] = float(0.5 * std::sin(2 * PI * 440 * double(f) / FRECUENCIA));
     const std::vector<float> s = estirar(seno, 2, 0.5);
-    EXPECT_NEAR(double(s.size()) / 2, 2.0 * FRAMES, 2) << "frames out";
+    // Fatal: the pitch is measured up to five seconds in, which must be there.
+    ASSERT_NEAR(double(s.size()) / 2, 2.0 * FRAMES, 2) << "frames out";
     // The strongest pitch from 380 to 500 Hz over two seconds mid-way.
     double mejor = 0, fundamental = 0;
     for (double h = 380; h <= 500; h += 0.5) {
@@ -96,8 +151,9 @@
         }
     }
     std::printf("fundamental %.1f Hz, strength %.3f of the input's 0.25\n", fundamental, mejor);
-    EXPECT_NEAR(fundamental, 440, 4.4);
-    EXPECT_GT(mejor, 0.2);
+    ASSERT_GT(mejor, 0.0) << "no pitch at all from 380 to 500 Hz on the left side";
+    EXPECT_NEAR(fundamental, 440, 4.4) << "Hz, the strongest pitch on the left side";
+    EXPECT_GT(mejor, 0.2) << "strength at " << fundamental << " Hz on the left side";
     EXPECT_NEAR(fuerza(s, 2, 1, 3 * FRECUENCIA, 5 * FRECUENCIA, 440), mejor, 0.01) << "right side";
 }
 
@@ -115,25 +171,34 @@
     tonos(cuatro, 4, 0, frames, 1000);
     tonos(cuatro, 4, 2, frames, 2500);
     for (const double velocidad : {0.5, 0.6, 0.7, 0.8, 0.9}) {
-        SCOPED_TRACE(velocidad);
+        SCOPED_TRACE(testing::Message() << "at speed " << velocidad);
         const std::vector<float> s = estirar(cuatro, 4, velocidad);
         EXPECT_NEAR(double(s.size()) / 4, FRAMES / velocidad, 2) << "frames out";
         const std::vector<long> resto = comienzos(s, 4, 0), principal = comienzos(s, 4, 2);
-        ASSERT_EQ(resto.size(), frames.size());
-        ASSERT_EQ(principal.size(), frames.size());
+        const testing::AssertionResult del_resto = uno_por_tono(resto, frames, velocidad);
+        const testing::AssertionResult del_principal = uno_por_tono(principal, frames, velocidad);
+        EXPECT_TRUE(del_resto) << "the rest, channel 0";
+        EXPECT_TRUE(del_principal) << "the lead, channel 2";
+        // Without an onset for each tone there is nothing to compare one by
+        // one; the other speeds are still tried.
+        if (!del_resto || !del_principal)
+            continue;
         double menor = 1e9, mayor = -1e9, suma = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
             const double ms = 1000.0 * (double(resto[k]) * velocidad - double(frames[k])) / FRECUENCIA;
             menor = std::min(menor, ms);
             mayor = std::max(mayor, ms);
             suma += ms;
-            EXPECT_NEAR(ms, 0, 7.5) << "tone " << k;
-            EXPECT_NEAR(principal[k], resto[k], FRECUENCIA / 1000) << "lead's tone " << k;
+            const double segundo = double(frames[k]) / FRECUENCIA;
+            EXPECT_NEAR(ms, 0, 7.5) << "ms off, tone " << k << ", " << segundo
+                                    << " s into the song, heard at output frame " << resto[k];
+            EXPECT_NEAR(principal[k], resto[k], FRECUENCIA / 1000)
+                << "lead's tone " << k << ", " << segundo << " s into the song";
         }
         const double media = suma / double(frames.size());
         std::printf("at %.0f %%: onsets %.1f to %.1f ms of the song from frame x speed, %.1f on "
                     "average\n", 100 * velocidad, menor, mayor, media);
-        EXPECT_NEAR(media, 0, 2.0);
+        EXPECT_NEAR(media, 0, 2.0) << "ms off on average, from " << menor << " to " << mayor;
     }
 }
 
